Reading ANSI text in code pages 1255 (Hebrew) and 1258 (Vietnamese) does not follow Windows. from_ansi drops a letter that stands last in the text or directly before an undefined byte, so a text of one Hebrew letter comes back empty. It also merges a letter and the mark byte after it into one precomposed character, where Windows gives two. Names and texts read this way come out wrong. In these two pages, each byte should give one character, with undefined bytes still read as "?". Other code pages and to_ansi should behave as before.

from_ansi copies bytes below 0x80 itself and hands everything from the first higher byte to the end of the text to iconv in one call. It then trusts step.produced and step.consumed: out is cut to what was written, and i moves on by what was consumed. When step.error is 0, the loop simply continues. That is right only if every consumed byte has already produced its output.

For code pages 1255 and 1258 this assumption fails. In both pages, points or tone marks are bytes of their own that follow the letter. The iconv decoders of the usual Linux C library compose such pairs. To do so, they consume a letter, keep it in the conversion state, and write it only once the next byte shows whether a mark joins it. A letter at the end of the input is therefore consumed but not written, and iconv reports no error.

Take the single byte 0xF9 in 1255, the Hebrew letter U+05E9. Under the present lines, room is 3, iconv consumes one byte, produces zero bytes and reports error 0. out is resized back to start, i becomes 1, and the loop ends with an empty string. The letter was in the descriptor all along, and the reset() before the next conversion throws it away.

The same loss happens in the middle of a text. With 0xF9 followed by 0xD9, which 1255 leaves undefined, iconv stops at the second byte with the letter still held. The code appends "?" for the bad byte and goes on, so the result is "?" alone instead of the letter and "?".

The second symptom is the composing itself. In 1258, 0xE2 0xEC is U+00E2 followed by the combining acute U+0301. iconv answers with the single character U+1EA5, while Windows reads one character per byte. The class promises that its conversions follow Windows, so this is a wrong result even though no text is missing. It is also inconsistent within the function. An "a" at the start of the text is copied by the ASCII loop and keeps a following 0xEC separate, but the same "a" after 0xE2 goes through iconv and is merged with the mark.

The obvious repair is to flush the descriptor after each conversion, by calling iconv with a null input so that it writes what it holds. That would bring back the lost letters, but letter and mark would still be merged, so only half of the problem would go away. Undoing the composition afterwards is no better: a decomposition table would be needed, and it would have to match what iconv composes.

I prefer to prevent composition in the first place. If a byte that joins with nothing follows every byte of the text, the decoder must give out each letter before it can see the next mark. A space serves as this separator. For these two pages I build a copy of the text with a space after each byte, let iconv read that copy, and remove every second unit from the result. This costs one extra copy, but a run of text still goes through iconv in a single call. Decoding byte by byte would need a reset and a conversion for each one.

The positions need care. i keeps counting bytes of the caller's text, and a stride of 2 or 1 converts between that text and what iconv reads. The input offset, the input size and the output room are multiplied by the stride, and step.consumed is divided by it. After each separator the decoder holds nothing, so when it stops at an undefined byte, it has consumed a whole number of pairs. The division is then exact, and bytes.substr(i) still starts at the bad byte of the original text.

With these lines, 0xF9 in 1255 is read as 0xF9 0x20. room is 4 units, iconv writes U+05E9 and U+0020, the second unit is removed, and i advances by 2 / 2, which is 1. The result is the letter. For 0xF9 0xD9, iconv stops after the first pair, the letter is kept, and "?" follows it. In 1258, 0xE2 0xEC gives four units, of which U+00E2 and U+0301 remain.

Real spaces in the text are safe, because the separators are removed by position and not by value. A space that belongs to the text sits at an even offset from start and is kept, and the separator after it goes. Removal begins at start, so what earlier rounds or the ASCII loop put into out is not touched. When iconv converts nothing, there is nothing to remove.

I select the two pages by number instead of separating every single-byte page. The others in common use have no composing decoder, so they would pay for a copy and gain nothing. In a double-byte page a separator would even be harmful, since it would land between a lead byte and its trail byte. For all pages but these two, the stride is 1, input is the caller's bytes, and iconv receives exactly what it receives now. UTF-8 text returns before any of this.

No signature changes, so callers need no adjustment. The stand-in host passes the result of from_ansi on to to_utf8, and it will now see letter and mark as two characters in these pages, as it would on Windows. The encoding direction stays out of this, because the lost letters come from the decoder's state.

Tests should pin down 0xF9 alone in 1255, 0xF9 before 0xD9, and 0xF9 0xD1 giving U+05E9 U+05C1 and not one presentation form. For 1258 they should cover 0xE2 0xEC, and an "a" with 0xEC both at the start of a text and after 0xE2. A text with real spaces between Hebrew words would guard the removal of the separators. An existing 1252 case with an undefined byte, and a 936 case with a lead byte and its trail byte, would confirm that the stride of 1 leaves the other pages alone.

@@ -17,12 +17,48 @@
 
 constexpr char kDefaultCharacter = '?';
 
+// The Hebrew and the Vietnamese code page have marks (points, tone marks) as
+// bytes of their own, which follow the letter they belong to.
+constexpr int kHebrewCodePage = 1255;
+constexpr int kVietnameseCodePage = 1258;
+
+// Goes after each byte of such a code page on its way through iconv: it
+// joins with no letter, so iconv gives out a letter it holds back.
+constexpr char kSeparator = ' ';
+
 bool is_undefined_in_1252(unsigned value) {
   return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether iconv composes when it decodes this code page: it holds a letter
+// back until the next byte shows whether a mark joins it, and makes one
+// character of the two. Windows reads each byte as a character of its own.
+bool decoder_composes(int code_page) {
+  return code_page == kHebrewCodePage || code_page == kVietnameseCodePage;
+}
+
+// The bytes with a separator after each one.
+std::string with_separators(std::string_view bytes) {
+  std::string separated;
+  separated.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    separated.push_back(byte);
+    separated.push_back(kSeparator);
+  }
+  return separated;
+}
+
+// Takes the separators out of what such bytes were decoded to: every second
+// unit of the text from start on. Goes by position, as the text can have
+// spaces of its own.
+void remove_separators(std::u16string& text, std::size_t start) {
+  std::size_t kept = start;
+  for (std::size_t read = start; read < text.size(); read += 2) text[kept++] = text[read];
+  text.resize(kept);
+}
 
 }  // namespace
 
@@ -96,13 +132,20 @@
 
 std::u16string CodePage::from_ansi(std::string_view bytes) {
   if (number_ == kUtf8CodePage) return decode_utf8(bytes);
+  // What iconv reads: the bytes as they are or, where it would compose, the
+  // bytes kept apart by separators. The byte at i is at i * stride there.
+  const bool apart = decoder_composes(number_);
+  const std::string separated = apart ? with_separators(bytes) : std::string();
+  const std::string_view input = apart ? std::string_view(separated) : bytes;
+  const std::size_t stride = apart ? 2 : 1;
   std::u16string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
     // A byte below 0x80 at a character boundary is a character of its own in
-    // every ANSI code page (lead bytes of the double-byte ones are higher).
+    // every ANSI code page (lead bytes of the double-byte ones are higher),
+    // and stays one when a mark follows it.
     while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) {
       out.push_back(static_cast<unsigned char>(bytes[i++]));
     }
@@ -113,12 +156,16 @@
     }
     decoder_.reset();
     const std::size_t start = out.size();
-    const std::size_t room = n - i + 2;  // a byte never gives more than one unit
+    const std::size_t left = (n - i) * stride;
+    const std::size_t room = left + 2;  // a byte never gives more than one unit
     out.resize(start + room);
     const IconvHandle::Step step = decoder_.convert(
-        bytes.data() + i, n - i, reinterpret_cast<char*>(out.data() + start), room * 2);
+        input.data() + i * stride, left, reinterpret_cast<char*>(out.data() + start), room * 2);
     out.resize(start + step.produced / 2);
-    i += step.consumed;
+    if (apart) remove_separators(out, start);
+    // iconv holds nothing back after a separator, so it stops only in front
+    // of a byte of the text, never between a byte and its separator.
+    i += step.consumed / stride;
     if (step.error == 0 || (step.error == E2BIG && step.consumed > 0)) continue;
     // Undefined, invalid or truncated at i: one character for the bad
     // byte (with its trail byte, where Windows takes that too), then go on.
